When several programs append to the same report file, a run can wait for the lock while the file is removed or renamed. The run then gets the lock on a file that its path no longer leads to, writes there and reports success. The user finds the report missing, or in the renamed file. A report must go into the regular file that the path names once the lock is held, and that file is created if it is missing. If this cannot be done within the existing lock patience, the append must fail with a reason.

The weakness is in how `PosixAppendTarget` takes its lock. `Lock` only forwards to `LockPatiently(m_fd)`, which retries `flock` on a descriptor that was opened earlier. A lock taken with `flock` belongs to the open file, not to its name. While the run waits, the name can come to mean another file or no file at all, and nothing in `Lock` compares the two once `flock` succeeds.

Korvans can cause this among themselves. The append calls `RemoveIfEmpty` when it fails on a file for which `Created()` is true, and the interface describes that call as removing the still empty file. A second run that has already opened the file and is waiting in `LockPatiently` holds a descriptor to exactly that file. When the first run closes its descriptor, the second gets a lock on a file without a name.

Take two runs that append to `report.txt`, and say the first one creates it as inode 41 and locks it. The second opens inode 41 and waits. The first fails for lack of disk space, removes the empty file and closes it. Under the present lines the second run's `flock` succeeds and `Lock` returns an empty string, which means success. Its report then goes into inode 41, which disappears when the descriptor is closed, and the user sees no error and no file.

A rename gives a milder form of the same fault. If a rotation script moves `report.txt` to `report.txt.1` while a run waits, the present `Lock` succeeds on the moved file. The report then ends up in `report.txt.1`, although the user asked for `report.txt`. An editor that saves by putting a new file in place of the old one has a similar effect.

The check has to come after `flock` succeeds. A check made before the wait says nothing about what happens during it. Once the lock is held and the path still leads to the locked file, another Korvan that respects the lock should not remove that file until this run closes it. So I treat the lock as valid only when `stat` on `m_path` and `fstat` on `m_fd` agree on device and inode. This also covers the short gap between the open and a `flock` that succeeds at once.

Looking at the link count instead would be simpler, but it is wrong in both directions. A renamed file still has a link, so rotation would go unnoticed. Conversely, a user may pass `/dev/fd/3` for a file that has deliberately been unlinked, and that works today. On Linux, `stat` through such a path reaches the open file itself, so the comparison of device and inode accepts it. It also follows symbolic links, which is right because the open follows them too.

When the two differ, I could simply refuse with a reason. That would end the silent loss, but it would fail a run that can easily succeed, since the path is usually free or already holds a new file. Opening the path again, locking the new file and checking once more gives the user the expected result. In the first example, `stat` fails because the name is missing, the reopen creates a new file, say inode 42, and `Lock` returns an empty string with `m_fd` on inode 42.

The reopen must follow the same rules as the first open, including the refusal of the program's own files. I therefore turn the opening part of `OpenAppendTarget` into `OpenRegular`, which both callers use. It returns the descriptor and whether the file was created. For a name that shows something other than a regular file or a directory, it returns the `stat` result without a descriptor. `OpenAppendTarget` passes that result to `OpenStream` as before. `Lock` refuses it with `kNotRegular`, because a target that has started as a regular file cannot turn into a stream half-way.

The set of the program's own files needs care. The comment beside `const OwnFiles own` says it is taken before the report is opened, so that it holds only the program's. A set taken during the reopen would include the old report descriptor, which is still open at that moment. If the old file were moved back to its name just then, it would be refused as one of the program's own. So the target keeps the set from the first open, through a `shared_ptr`, and passes it to `OpenRegular`. A forward declaration of `OwnFiles` is enough for this, so the class can stay where it is.

I keep the old descriptor open until the new one exists. If the reopen fails, for instance because the folder is gone or no longer allows new files, `Lock` returns that reason and `m_fd` is still a valid descriptor. The append calls `Close` on its target, and that call then behaves normally. Once the new file is open, closing the old descriptor releases its lock, so the run never waits for one lock while holding another.

`m_created` has to follow the descriptor. If this run created the first file, and after a removal someone else created the second, `Created()` must become false, because the new file is not this run's to remove. If the reopen creates the file itself, `Created()` must become true so that a later failure can still clean up. Taking both values from the same `OpenedReport` keeps them consistent.

The wait must stay bounded. If each pass through the loop had its own ten seconds, a program that keeps replacing the file could hold the run for much longer than `kAppendLockPatience`. I compute one deadline in `Lock` and pass it to `LockPatiently`, which still tries `flock` once before it looks at the clock. A file that is still being replaced after the deadline gives its own reason, because "Locked by another program" would be false while the lock is held.

For an undisturbed append, the cost is one `fstat` and one `stat`, and the outcome is the same as now. What a caller can notice is limited to the disturbed case: the report lands under the requested path, `Created()` may change during `Lock`, and `Lock` can return a reason from the reopen or the new text about replacement. A file system that reports inconsistent inode numbers would run into the deadline, but I accept that, since it ends in an error and not in a lost report.

A test should open a target on a fresh path, unlink the file, call `Lock`, append, and then expect the bytes under the path and `Created()` to be true. A second test should rename the file first and expect the renamed one to stay unchanged. A third should put another regular file under the name and expect the report in that file, with `Created()` false. A fourth should replace the file with a FIFO and expect "Not a regular file". None of these needs a second process, because the change of name can happen between the open and `Lock`.

@@ -48,9 +48,23 @@
     return std::strerror(error);
 }
 
-// Waits for another appender's flock on `fd`, at most kAppendLockPatience.
-std::string LockPatiently(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + kAppendLockPatience;
+class OwnFiles;
+
+// What the report's name led to: a regular file, open on `fd`, or something
+// of another kind, examined but not opened, with `fd` at -1.
+struct OpenedReport {
+    int fd;
+    bool created;
+    struct stat info;
+};
+
+// Opens `path` as a regular file, made when it is missing, unless it is one
+// of `own`; null with `reason` set when it cannot.
+std::unique_ptr<OpenedReport> OpenRegular(const std::string& path, const OwnFiles& own,
+                                          std::string& reason);
+
+// Waits for another appender's flock on `fd`, until `deadline` at most.
+std::string LockPatiently(int fd, std::chrono::steady_clock::time_point deadline) {
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) return Reason(errno);
         if (std::chrono::steady_clock::now() > deadline) return "Locked by another program";
@@ -61,15 +75,30 @@
 
 class PosixAppendTarget final : public AppendTarget {
   public:
-    PosixAppendTarget(std::string path, int fd, bool created)
-        : m_path(std::move(path)), m_fd(fd), m_created(created) {}
+    PosixAppendTarget(std::string path, std::shared_ptr<const OwnFiles> own, int fd, bool created)
+        : m_path(std::move(path)), m_own(std::move(own)), m_fd(fd), m_created(created) {}
     ~PosixAppendTarget() override {
         if (m_fd >= 0) close(m_fd);
     }
     PosixAppendTarget(const PosixAppendTarget&) = delete;
     PosixAppendTarget& operator=(const PosixAppendTarget&) = delete;
 
-    std::string Lock() override { return LockPatiently(m_fd); }
+    // While this run waits, the file may be removed (by the run that made it
+    // and failed) or moved away, and a report written into it would be lost.
+    // So the lock counts only on the file the path leads to once it is held;
+    // when that is another one, it is opened and locked instead.
+    std::string Lock() override {
+        // One deadline for all the files met on the way.
+        const auto deadline = std::chrono::steady_clock::now() + kAppendLockPatience;
+        while (true) {
+            if (std::string reason = LockPatiently(m_fd, deadline); !reason.empty()) return reason;
+            if (IsStillNamed()) return {};
+            if (std::chrono::steady_clock::now() > deadline) {
+                return "Replaced again and again by another program";
+            }
+            if (std::string reason = Reopen(); !reason.empty()) return reason;
+        }
+    }
 
     std::string Size(int64_t& size) override {
         struct stat info {};
@@ -171,7 +200,32 @@
     }
 
   private:
+    // Whether the path, links followed, still leads to the open file.
+    bool IsStillNamed() const {
+        struct stat opened {};
+        struct stat named {};
+        return fstat(m_fd, &opened) == 0 && stat(m_path.c_str(), &named) == 0 &&
+               named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
+
+    // Goes over to the file the path leads to now. On failure the old one
+    // stays open, so that Close finds what it expects.
+    std::string Reopen() {
+        std::string reason;
+        const std::unique_ptr<OpenedReport> report = OpenRegular(m_path, *m_own, reason);
+        if (report == nullptr) return reason;
+        if (report->fd < 0) return kNotRegular;
+        // Closing the old descriptor also releases the lock on the old file.
+        close(m_fd);
+        m_fd = report->fd;
+        m_created = report->created;
+        return {};
+    }
+
     std::string m_path;
+    // As found before the report was first opened: taken later, they would
+    // include the report itself.
+    std::shared_ptr<const OwnFiles> m_own;
     int m_fd;
     bool m_created;
 };
@@ -351,11 +405,8 @@
     return open(path.c_str(), flags | O_RDWR | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
 }
 
-}  // namespace
-
-std::unique_ptr<AppendTarget> OpenAppendTarget(const std::string& path, std::string& reason) {
-    // Taken before the report is opened, so that it holds only the program's.
-    const OwnFiles own;
+std::unique_ptr<OpenedReport> OpenRegular(const std::string& path, const OwnFiles& own,
+                                          std::string& reason) {
     // Refused before anything is made there, where the name shows it.
     if (own.HoldsFolder(FolderOf(path))) {
         reason = kOwnFileReason;
@@ -371,7 +422,7 @@
         // to the open below, which names its fault.
         struct stat named {};
         if (stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) {
-            return OpenStream(path, named, reason);
+            return std::make_unique<OpenedReport>(OpenedReport{-1, false, named});
         }
         fd = OpenReport(path, 0);
         // A symbolic link to a missing file: created through the link, as
@@ -407,7 +458,19 @@
     }
     // Only a regular file comes here, so blocking writes are wanted again.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::make_unique<PosixAppendTarget>(path, fd, created);
+    return std::make_unique<OpenedReport>(OpenedReport{fd, created, info});
+}
+
+}  // namespace
+
+std::unique_ptr<AppendTarget> OpenAppendTarget(const std::string& path, std::string& reason) {
+    // Taken before the report is opened, so that it holds only the program's.
+    const auto own = std::make_shared<const OwnFiles>();
+    const std::unique_ptr<OpenedReport> report = OpenRegular(path, *own, reason);
+    if (report == nullptr) return nullptr;
+    // Not a regular file: perhaps a stream that can take the report.
+    if (report->fd < 0) return OpenStream(path, report->info, reason);
+    return std::make_unique<PosixAppendTarget>(path, own, report->fd, report->created);
 }
 
 }  // namespace platform
